Keys that a terminal reports by character code and modifiers (`ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`) are dropped today, as are the application keypad's digits and operators and the keypad's centre key (`ESC [ E`, `ESC [ G`). With such a terminal setup, Ctrl-A or a keypad plus does nothing. These should arrive as the key words a PC gives, with Shift, Ctrl and Alt honoured. In the `u` form, accept a shifted code or event type after a colon, but ignore key releases. Combinations without a PC code or CP437 character stay skipped. Sequences understood today must decode as before.

The decoder turns terminal bytes into PC key words, and it already knows the classic sequences for cursor and function keys. What it lacks is the newer style, in which a terminal sends the character code of the key together with a modifier number. There are two spellings of that style. One ends in `u` and starts with the code; the other ends in `~`, starts with the constant 27 and puts the code third. Some terminals and multiplexers can be set to send these for keys such as Ctrl-Tab, which have no plain byte of their own.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. In `DecodeSequence` no case of the switch matches the final `u`, so control reaches the test `first > 1`. The first number is 97, so the result is `Skipped` with all seven bytes used. The user presses Ctrl-A and nothing happens. With a case for `u`, the modifier number 5 becomes the mask 4, which is Ctrl, and the key word is 1, the same as for the plain byte 1.

The other spelling fails in a neighbouring place. For `ESC [ 27 ; 5 ; 9 ~`, Ctrl-Tab, the `~` case passes 27 to `TildeKey`, which has no key for that number, so `KeyOrSkip` receives 0 and the nine bytes are skipped. I test for exactly three numbers with 27 first, before that lookup, and take the third number as the code. The result is 0x9400, the PC's word for Ctrl-Tab. Requiring three numbers keeps other `~` sequences on their present path.

Both spellings need the same answer for the same key, so one function, `CharacterKey`, maps a code and a modifier mask to a key word. Backspace, Tab, Enter and Escape come from a small table, because the PC gives them separate words with Shift, Ctrl or Alt. Ctrl-Enter is 0x1C0A there and Ctrl-Backspace is 0x0E7F. Any other code below 32 names no key and gives 0, which `KeyOrSkip` turns into `Skipped`.

For printable characters, Alt is tried first through the existing `AltKey`. This matches the order in `WithModifiers`, where Alt wins over Ctrl. If `AltKey` has no word for the character and Ctrl is not held, the character itself is returned. That suits Alt-Space, which on a PC still carries a space. I prefer this to returning an Escape followed by the key, because a token holds one key and these bytes form one sequence that cannot be split.

Ctrl with a character goes through `ControlByte`. Letters in either case give 1 to 26, the range from `@` to `_` gives 0 to 31, and a few keys outside it follow what PCs and terminals commonly do: 2 and Space give 0, 6 gives 30, and minus and slash give 31. A combination such as Ctrl-5 on the main block has no control byte, so it is skipped. Typing a bare 5 in that case would put a character on the line that the user did not ask for.

The control byte must then mean what it means when it arrives alone. Today that meaning sits at the end of `NextToken`: 0 becomes Ctrl-2, 8 and 127 become Backspace, and 10 and 13 become Enter. I move this mapping into `ByteKey` and let `NextToken` call it, so the two routes cannot drift apart. The results for plain bytes stay the same. A CR followed by LF is still one Enter of two bytes, and only the CR branch looks at the following byte.

Shift needs some restraint. For letters I turn `a` to `z` into capitals. For other characters the shifted form depends on the keyboard layout, and guessing a US layout would be wrong for many users. The `u` form can carry the answer itself: `ESC [ 97 : 65 ; 2 u` says that the key is 97 and that Shift makes it 65. When Shift is held and that second code is present, I use it.

The reader of sequences does not support this yet. A colon only sets `Extra`, and the digits after it are appended to the number in progress, so the first number of that example becomes 9765 before the whole sequence is skipped. I give each number a slot in `Subs` for its first sub-parameter and pass over later ones. A separate flag, `HasSubs`, records that a colon occurred. Sequences that end in anything other than `u` and contain a colon are still skipped, now by an explicit check before the mode report is considered, so a reply with stray colons is not accepted.

The sub-parameter of the modifier number is an event type, and 3 means that the key was released. A release must not type the key a second time, so `ESC [ 97 ; 5 : 3 u` stays `Skipped`, while event 1 or 2, a press or a repeat, gives the key. Modifier bits above Ctrl, such as the lock keys, are ignored because `CharacterKey` looks at the masks 1, 2 and 4.

The numeric keypad belongs to the same gap. In application mode its keys arrive as `ESC O` and a letter. `ESC O k`, the plus key, falls through to `LetterKey`, finds nothing and is skipped with three bytes used. It should give `+`, 0x2B, and with Ctrl, as `ESC O 5 k`, the PC's 0x9000. With Ctrl or Alt, the digits and the point are treated as the cursor keys printed on them, so `WithModifiers` supplies their codes. The `M` branch for the keypad's Enter stays as it stands.

The centre key completes this part. The finals `E` and `G` now map to 76 << 8, and `WithModifiers` gets its Ctrl code 143; Alt leaves it at 76, since I know of no separate Alt code for it. The `u` form also numbers keypad keys from 57399 on, first eighteen keys with characters and then eleven cursor keys. `NumberedKey` translates that range and hands everything else to `CharacterKey`. The numbers fit below `MaxNumber`, so they are not clamped.

The remaining risk lies with the consumers of the key words. Callers take the `Token` that `NextToken` returns, and its fields do not change, but words such as 0x1C0A, 0x0E7F and 0x4C00 may be new to them. The line editor probably passes over extended keys that it does not know; what it does with character 10 or 127 still has to be checked.

Tests should pin both spellings of Ctrl-A and Ctrl-Tab, with the full byte count in `Used`. They should also cover Shift with and without the second code, a release, Ctrl-5 on the main block as `Skipped`, and `ESC O k` with and without Ctrl. A second Escape in front of `ESC [ 97 u` should give the Alt word of the letter. The plain bytes 0, 8, 10, 13, 127 and the pair CR LF deserve cases too, because their mapping moves. Finally, `ESC [ u` without numbers should stay skipped, since its code is 0, and so should a mode report containing a colon.

@@ -7,6 +7,7 @@
 const uint16_t KeyUp = 72 << 8, KeyDown = 80 << 8, KeyLeft = 75 << 8, KeyRight = 77 << 8;
 const uint16_t KeyHome = 71 << 8, KeyEnd = 79 << 8, KeyPageUp = 73 << 8, KeyPageDown = 81 << 8;
 const uint16_t KeyInsert = 82 << 8, KeyDelete = 83 << 8, KeyShiftTab = 15 << 8;
+const uint16_t KeyCenter = 76 << 8;  // 5 on the keypad without Num Lock
 
 uint16_t FunctionKey(int n) {  // F1 to F12
     if (n <= 10) return static_cast<uint16_t>((58 + n) << 8);
@@ -20,6 +21,7 @@
     case 'B': return KeyDown;
     case 'C': return KeyRight;
     case 'D': return KeyLeft;
+    case 'E': case 'G': return KeyCenter;  // G from the Linux console
     case 'H': return KeyHome;
     case 'F': return KeyEnd;
     case 'P': return FunctionKey(1);
@@ -73,10 +75,11 @@
         if (shift) return static_cast<uint16_t>((135 + n) << 8);
         return plain;
     }
-    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete.
-    static const uint8_t Plain[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
-    static const uint8_t Ctrl[] = {119, 141, 132, 115, 116, 117, 145, 118, 146, 147};
-    static const uint8_t Alt[] = {151, 152, 153, 155, 157, 159, 160, 161, 162, 163};
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete, and the
+    // keypad's centre key, which has no Alt code of its own.
+    static const uint8_t Plain[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 76};
+    static const uint8_t Ctrl[] = {119, 141, 132, 115, 116, 117, 145, 118, 146, 147, 143};
+    static const uint8_t Alt[] = {151, 152, 153, 155, 157, 159, 160, 161, 162, 163, 76};
     for (size_t i = 0; i < sizeof Plain; ++i) {
         if (Plain[i] != scan) continue;
         if (alt) return static_cast<uint16_t>(Alt[i] << 8);
@@ -103,6 +106,124 @@
     return 0;
 }
 
+// The key of an ASCII byte that comes on its own.
+uint16_t ByteKey(unsigned char b) {
+    switch (b) {
+    case 0: return 3 << 8;  // Ctrl-@ as Ctrl-2
+    case 8: case 127: return 0x0E08;
+    // Keys typed while a program ran come through the terminal's line
+    // mode, Enter turned into LF.
+    case 10: case 13: return 0x1C0D;
+    case 27: return 0x011B;
+    }
+    return b;
+}
+
+// The keys named by a control character's code, with the PC's key words
+// for them alone, with Shift, with Ctrl and with Alt.
+struct ControlKey {
+    int Code;
+    uint16_t Plain, Shift, Ctrl, Alt;
+};
+
+const ControlKey ControlKeys[] = {
+    {8, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},    // Backspace
+    {9, 0x0009, KeyShiftTab, 0x9400, 0xA500},  // Tab
+    {13, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},   // Enter
+    {27, 0x011B, 0x011B, 0x011B, 0x0100},   // Escape
+    {127, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+};
+
+// The control byte that Ctrl makes of a character, or -1 for none: the
+// letters and the signs around them, the PC's Ctrl-2, Ctrl-6 and
+// Ctrl-minus, and Space and slash as terminals have them.
+int ControlByte(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    switch (c) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': case '/': return 31;
+    }
+    return -1;
+}
+
+// The key a terminal names by its character code, with the modifiers held
+// (bits as in WithModifiers). Ctrl with a character gives what its control
+// byte gives on its own; 0 where there is no such key.
+uint16_t CharacterKey(int code, int modifiers) {
+    bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+    for (const ControlKey& k : ControlKeys) {
+        if (k.Code != code) continue;
+        if (alt) return k.Alt;
+        if (ctrl) return k.Ctrl;
+        return shift ? k.Shift : k.Plain;
+    }
+    if (code < 32) return 0;
+    if (alt && code < 127) {
+        uint16_t key = AltKey(static_cast<unsigned char>(code));
+        if (key) return key;  // Alt-Space has none: a space, as on a PC
+    }
+    if (ctrl) {
+        int control = ControlByte(code);
+        return control < 0 ? 0 : ByteKey(static_cast<unsigned char>(control));
+    }
+    // What Shift makes of other characters is up to the keyboard's layout.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    int byte = ByteOfCodePoint(static_cast<uint32_t>(code));
+    return byte < 0 ? 0 : static_cast<uint16_t>(byte);
+}
+
+// A key of the keypad by the character on it. With Ctrl or Alt the digits
+// and the point are the cursor keys they share, and the operators have
+// codes of their own.
+uint16_t KeypadKey(char c, int modifiers) {
+    static const char Digits[] = "0123456789.";
+    static const uint16_t Shared[] = {KeyInsert, KeyEnd,  KeyDown, KeyPageDown, KeyLeft,  KeyCenter,
+                                      KeyRight,  KeyHome, KeyUp,   KeyPageUp,   KeyDelete};
+    static const char Operators[] = "/*-+";
+    static const uint8_t Ctrl[] = {149, 150, 142, 144};
+    static const uint8_t Alt[] = {164, 55, 74, 78};
+    bool alt = modifiers & 2, ctrl = modifiers & 4;
+    if (alt || ctrl) {
+        for (int i = 0; Digits[i]; ++i)
+            if (Digits[i] == c) return WithModifiers(Shared[i], modifiers);
+        for (int i = 0; Operators[i]; ++i)
+            if (Operators[i] == c) return static_cast<uint16_t>((alt ? Alt[i] : Ctrl[i]) << 8);
+    }
+    return CharacterKey(c, modifiers);
+}
+
+// The character of a keypad key by its final letter in the application
+// keypad mode, or 0.
+char KeypadCharacter(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    }
+    return 0;
+}
+
+// The key of ESC [ code u: a character's code, or a number from 57399 on
+// for the keypad, first its keys with characters, then its cursor keys.
+uint16_t NumberedKey(int code, int modifiers) {
+    static const char Characters[] = "0123456789./*-+\r=,";
+    static const uint16_t Cursor[] = {KeyLeft, KeyRight, KeyUp,     KeyDown,   KeyPageUp, KeyPageDown,
+                                      KeyHome, KeyEnd,   KeyInsert, KeyDelete, KeyCenter};
+    const int characters = static_cast<int>(sizeof Characters) - 1;
+    const int cursors = static_cast<int>(sizeof Cursor / sizeof Cursor[0]);
+    int n = code - 57399;
+    if (n < 0 || n >= characters + cursors) return CharacterKey(code, modifiers);
+    if (n < characters) return KeypadKey(Characters[n], modifiers);
+    return WithModifiers(Cursor[n - characters], modifiers);
+}
+
 Token Make(TokenKind kind, size_t used, uint16_t key = 0) {
     Token t;
     t.Kind = kind;
@@ -119,7 +240,9 @@
     char Marker = 0;
     int Numbers[4] = {0, 0, 0, 0};
     int Count = 0;  // numbers given (an empty one counts)
-    bool Extra = false;  // more than four, or sub-parameters
+    int Subs[4] = {0, 0, 0, 0};  // each number's first sub-parameter, after ":"
+    bool HasSubs = false;
+    bool Extra = false;  // more than four, or a marker among them
     char Intermediate = 0;
     char Final = 0;
 };
@@ -132,15 +255,23 @@
     size_t i = at;
     if (i < in.size() && (in[i] == '<' || in[i] == '=' || in[i] == '>' || in[i] == '?')) s.Marker = in[i++];
     bool any = false;
+    int colons = 0;  // in the number being read
     for (; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c >= '0' && c <= '9') {
-            int& n = s.Numbers[s.Count < 4 ? s.Count : 3];
-            n = n > (MaxNumber - 9) / 10 ? MaxNumber : n * 10 + (c - '0');
+            int index = s.Count < 4 ? s.Count : 3;
+            if (colons < 2) {  // later sub-parameters are passed over
+                int& n = colons ? s.Subs[index] : s.Numbers[index];
+                n = n > (MaxNumber - 9) / 10 ? MaxNumber : n * 10 + (c - '0');
+            }
             any = true;
         } else if (c == ';') {
             if (++s.Count >= 4) s.Extra = true;
             any = true;
+            colons = 0;
+        } else if (c == ':') {
+            s.HasSubs = true;
+            ++colons;
         } else if (c >= 0x3A && c <= 0x3F) {
             s.Extra = true;
         } else {
@@ -194,6 +325,8 @@
     TokenKind kind = ReadSequence(in, at + 2, final, s, end);
     size_t used = end - at;
     if (kind != TokenKind::Key) return Make(kind, kind == TokenKind::NeedMore ? 0 : used);
+    // Sub-parameters are read only in a key given by its code.
+    if (s.HasSubs && s.Final != 'u') return Make(TokenKind::Skipped, used);
     if (s.Marker == '?' && s.Intermediate == '$' && s.Final == 'y' && s.Count == 2 && !s.Extra) {
         Token t = Make(TokenKind::ModeReport, used);
         t.First = s.Numbers[0];
@@ -216,6 +349,8 @@
     case '~':
         if (s.Count == 1 && first == 200) return Make(TokenKind::PasteStart, used);
         if (s.Count == 1 && first == 201) return Make(TokenKind::PasteEnd, used);
+        // ESC [ 27 ; modifiers ; code ~: a key given by its character code.
+        if (s.Count == 3 && first == 27) return KeyOrSkip(CharacterKey(s.Numbers[2], mods), used);
         plain = TildeKey(first, mods);
         return KeyOrSkip(WithModifiers(plain, mods), used);
     // rxvt: the key's number, then $ with Shift, ^ with Ctrl, @ with both.
@@ -226,13 +361,20 @@
     // rxvt's cursor keys with Shift.
     case 'a': case 'b': case 'c': case 'd':
         return KeyOrSkip(s.Count ? 0 : WithModifiers(LetterKey(static_cast<char>(s.Final - 32)), 1 | alt), used);
+    // ESC [ code : shifted code ; modifiers : event u, where event 3 is the
+    // key let go; a third number, the key's text, is not needed.
+    case 'u':
+        if (s.Count > 3 || s.Subs[1] == 3) return Make(TokenKind::Skipped, used);
+        if ((mods & 1) && s.Subs[0]) first = s.Subs[0];
+        return KeyOrSkip(NumberedKey(first, mods), used);
     }
     if (first > 1) return Make(TokenKind::Skipped, used);
     return KeyOrSkip(WithModifiers(LetterKey(s.Final), mods), used);
 }
 
 // ESC O, an optional modifier number, a final letter: the keys of the
-// application cursor mode, F1 to F4, and rxvt's cursor keys with Ctrl.
+// application cursor and keypad modes, F1 to F4, and rxvt's cursor keys
+// with Ctrl.
 Token DecodeSs3(const std::string& in, size_t at, bool final, int alt) {
     size_t i = at + 2;
     int mods = 0;
@@ -242,6 +384,8 @@
     mods = (mods > 1 ? mods - 1 : 0) | alt;
     size_t used = i + 1 - at;
     if (f == 'M') return Make(TokenKind::Key, used, 0x1C0D);
+    char keypad = KeypadCharacter(f);
+    if (keypad) return KeyOrSkip(KeypadKey(keypad, mods), used);
     if (f >= 'a' && f <= 'd') return KeyOrSkip(WithModifiers(LetterKey(static_cast<char>(f - 32)), 4 | mods), used);
     return KeyOrSkip(WithModifiers(LetterKey(f), mods), used);
 }
@@ -285,13 +429,9 @@
         if (alt) return Make(TokenKind::Key, 2, alt);
         return Make(TokenKind::Key, 1, 0x011B);
     }
-    // Keys typed while a program ran come through the terminal's line
-    // mode, Enter turned into LF; a terminal may also send CR LF for it.
-    if (b == 13) return Make(TokenKind::Key, left > 1 && in[at + 1] == 10 ? 2 : 1, 0x1C0D);
-    if (b == 10) return Make(TokenKind::Key, 1, 0x1C0D);
-    if (b == 127 || b == 8) return Make(TokenKind::Key, 1, 0x0E08);
-    if (b == 0) return Make(TokenKind::Key, 1, 3 << 8);  // Ctrl-@ as Ctrl-2
-    if (b < 0x80) return Make(TokenKind::Key, 1, b);
+    // A terminal may send CR LF for Enter.
+    if (b == 13) return Make(TokenKind::Key, left > 1 && in[at + 1] == 10 ? 2 : 1, ByteKey(b));
+    if (b < 0x80) return Make(TokenKind::Key, 1, ByteKey(b));
     uint32_t cp;
     size_t n;
     // Only bytes that can never make a character are dropped: a character
